When bench_capture's preview video does not start, or no frames arrive while it is being measured, the benchmark still prints a CPU share that looks well within the 20 % target. Such a run should give its reason, print no figures for that preview and exit with failure, so nobody mistakes it for a good result.

If the video does not start, runPreview writes the reason to stderr and returns a Run of -1 and 0. main never looks at that value. For the live preview it prints " -1.0 % of one core, 0.0 frames drawn/s  (target <= 20 %)" and carries on. Read literally, -1.0 is below 20, so a preview that never ran appears to meet its target, and nothing at this point turns the failure into a non-zero exit status.

The same weakness has a quieter form. A source can start and then deliver nothing during the measured interval. The process is then nearly idle, so the CPU share is small and believable. With 0.02 s of CPU time over a 10 s interval and no frames, the present return statement gives 0.2 % and 0.0 frames/s, which looks like an excellent result. VideoCapture::start waits only a limited time for a first frame, so a successful start probably does not guarantee that frames keep coming. I therefore test frames == 0 before computing the result. In that example the new code writes "no frame drawn in 10.0 s" to stderr and returns the same -1 and 0 as a failed start.

In main I check for a negative cpuShare after each runPreview call and return 1 before the matching printf. A real share is a non-negative CPU time divided by a positive interval, so a negative value is unambiguous. Wrapping Run in an optional would also work, but it would change the signature and every return for a value that already exists. I stop at the first failure instead of continuing, because the live preview uses the same function and would most likely fail in the same way. If only the live preview fails, the source-only line has already been printed and remains valid.

A very short interval is an edge case. At 25 frames/s, an interval below 40 ms may contain no frame, and such a run now ends with failure. That is reasonable, because its figures say nothing about the preview, and with a zero interval the frame rate would be 0 divided by 0. Any check of this should pin down that a normal run prints both lines as before, and that a source that cannot start gives exit status 1 with no percentage for it.

@@ -56,7 +56,7 @@
     }
     if (!video.start()) {
         std::fprintf(stderr, "video did not start: %s\n", video.lastError().c_str());
-        return {-1, 0};
+        return {-1, 0};  // nothing measured: main gives up
     }
     // Settle, then measure.
     auto runFor = [](int ms) {
@@ -75,6 +75,11 @@
     const double cpu = cpuSeconds() - cpu0;
     const quint64 frames = (draw ? view->paintedFrames() : video.frameCount()) - frames0;
     video.stop();
+    // A source that stalled costs next to nothing and would pass for a cheap preview.
+    if (frames == 0) {
+        std::fprintf(stderr, "no frame %s in %.1f s\n", draw ? "drawn" : "delivered", wall);
+        return {-1, 0};
+    }
     return {100.0 * cpu / wall, frames / wall};
 }
 
@@ -87,9 +92,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
+    // A negative share is no measurement (the reason is on stderr): print no figures for it.
     const Run alone = runPreview(seconds, false);
+    if (alone.cpuShare < 0) return 1;
     std::printf("source + convert only : %5.1f %% of one core, %.1f frames/s\n", alone.cpuShare, alone.fps);
     const Run shown = runPreview(seconds, true);
+    if (shown.cpuShare < 0) return 1;
     std::printf("live preview 458x343  : %5.1f %% of one core, %.1f frames drawn/s  (target <= 20 %%)\n",
                 shown.cpuShare, shown.fps);
 
